The partner box lists partners by name alone, so two partners with the same name look identical. Choosing the second one does not work either: when the box refills, it goes back to the first partner of that name and filters by that one.

Partners that share a name, ignoring ASCII letter case, should be distinguishable by their contact details in the tips of their entries and of the box. The chosen one should stay selected across refills while it still bears the remembered name. The stored setting remains the name, so a fresh start still selects the first match.

The partner part of `RefreshFilters` rebuilds the box from `GetPartners()` and decides which entry to select by comparing each name with `rememberedPartner`. The guard `partnerIndex == 0` means that the first match wins and later matches are ignored. That is fine while names are unique, but nothing in the loop makes them unique, and each entry already carries the partner's identifier as its item data. The identifier is written into the box and never consulted when the selection is restored.

Take three partners in this order: "Smith" with identifier 0, "Jones" with identifier 1 and "Smith" with identifier 2. If the user picks the last entry, index 3, the remembered text is "Smith". The present loop meets identifier 0 first, sets `partnerIndex` to 1 and calls `SetPartnerFilter(0)`. The user asked for one Smith and gets the other, and the name in the box gives no hint of the switch. With the same input, the new loop ends with `partnerIndex` 3 and a filter of 2.

There are two needs here, and one without the other is not much use. The user has to be able to tell which Smith is which before choosing, and the choice then has to hold. If I only added descriptive tips, the box would describe two partners and still select the first. If I only fixed the selection, the user would be guessing between two identical lines.

For the selection, I read the identifier of the entry shown just before the box is cleared, because clearing loses it. A chosen entry is already current when the refill starts, so this covers both a fresh choice and a later refill. Inside the loop the name still has to match the remembered text. Among matching names, the partner with that identifier replaces an earlier match, and otherwise the first match stands as today. Keeping the name condition matters: if the shown partner is renamed, its identifier alone must not hold the selection against the remembered name.

The read needs some care. An empty box has no current data, and an invalid variant converts to 0, which is a perfectly good partner identifier. Reading it blindly would favour partner 0 on the first fill. Entry 0 is the "(All partners)" entry with data -1, so I take the data only when the index is greater than 0 and use -1 in every other case. The loop then ignores -1, so a partner whose identifier was never assigned cannot match by accident either.

The obvious alternative is to store the identifier in the settings instead of the name, or next to it. I don't want that. Saved settings already hold a name, and an identifier would probably mean a different partner once another database is opened. The cost is that a new session falls back to the first partner of the name, which is what happens now. Within a session, if the refill reads another collection, the old identifier only counts when the partner holding it also bears the remembered name, so the worst result is a different namesake.

For telling the partners apart, I considered adding the organization to the entry text. That text does too much other work: the refill compares names with the remembered text, typed names are looked up with `findText`, and the box width is measured from the entries. Changing it would disturb all three. The tip role carries the details without touching any of them, and item views show `Qt::ToolTipRole` by themselves. The completion's proxy model should pass the role through as well, so its popup benefits in the same way.

Only partners with a shared name get such a tip. `SharedNames` gathers the lower-cased names that occur more than once, using `AsciiLowerCase`, which agrees with `EqualsIgnoringCase` on what counts as the same name. "Smith" and "SMITH" are therefore treated as namesakes, just as the selection treats them. It makes one pass over the partners and the loop does one set lookup per partner, so the cost stays linear for a long list. Entries with a unique name get no tip data of their own.

The tip starts with the name and continues with organization, email, ICQ and phone, each on its own labelled line and left out when empty. The second Smith with the organization "North" and nothing else filled in reads "Smith" and then "Organization: North". A namesake with none of these fields gets "(No contact details)", which at least separates it from one that has some. Two namesakes that both lack details remain indistinguishable by tip, but choosing either of them now works.

The box's own tip is set in two places, the `currentIndexChanged` handler in `PrepareBox` and the end of `FitBox`, and both use the bare text. They have to agree, so both go through `EntryTip`, which returns the entry's tip data if there is any and its text otherwise. For project and status entries, and for partners with a unique name, that is still the whole text. In `FitBox` I pass the current index, which after a refill refers to the same entry as the current text.

Typed text needs a small adjustment too. Typing exactly the shown name already returns early, but typing "smith" while the second "Smith" is shown goes to `findText`, which finds the first one. I keep the current entry when the typed text equals the shown name ignoring ASCII case, and search only otherwise. A name that differs from the shown one in the case of a non-ASCII letter still goes to `findText`, as it does now. Typing a shared name from some other entry still picks the first partner of that name, since the text says nothing more.

A test should build the three partners above, activate entry 3 and expect index 3 and partner filter 2, then call `RefreshFilters` again and expect the same. It should also check that the first fill from a stored "Smith" selects identifier 0, and that renaming the shown partner falls back to the remaining Smith. For tips, it should check the labelled lines on both Smiths, no tip data on "Jones", and a box tip of plain "Jones" when that entry is selected. The existing tests and the benchmark call `RefreshFilters()` without arguments, and that call stays as it is.

@@ -17,6 +17,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -46,11 +48,49 @@
     return value ? QString::fromStdString(*value) : FromStd(fallback);
 }
 
+// The names, in lower case, that more than one of the partners bear.
+std::unordered_set<std::string> SharedNames(const std::vector<CPartner*>& partners)
+{
+    std::unordered_set<std::string> seen;
+    std::unordered_set<std::string> shared;
+    seen.reserve(partners.size());
+    for (const CPartner* partner : partners) {
+        std::string name = AsciiLowerCase(partner->GetName());
+        if (!seen.insert(name).second)
+            shared.insert(std::move(name));
+    }
+    return shared;
+}
+
+// The tip of a partner whose name others bear too: the name, then the details that tell it from them.
+QString NamesakeTip(const CPartner& partner)
+{
+    QStringList lines = {FromStd(partner.GetName())};
+    const auto addDetail = [&lines](const QString& label, const std::string& value) {
+        if (!value.empty())
+            lines.push_back(QStringLiteral("%1: %2").arg(label, FromStd(value)));
+    };
+    addDetail(QStringLiteral("Organization"), partner.GetOrganization());
+    addDetail(QStringLiteral("Email"), partner.GetEmail());
+    addDetail(QStringLiteral("ICQ"), partner.GetIcq());
+    addDetail(QStringLiteral("Phone"), partner.GetPhone());
+    if (lines.size() == 1)
+        lines.push_back(QStringLiteral("(No contact details)"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The box's tip for an entry: the entry's own tip where it has one, else its whole text.
+QString EntryTip(const QComboBox& box, int index)
+{
+    const QString tip = box.itemData(index, Qt::ToolTipRole).toString();
+    return tip.isEmpty() ? box.itemText(index) : tip;
+}
+
 void PrepareBox(QComboBox* box)
 {
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     QObject::connect(box, &QComboBox::currentIndexChanged, box,
-                     [box](int index) { box->setToolTip(box->itemText(index)); });
+                     [box](int index) { box->setToolTip(EntryTip(*box, index)); });
 }
 
 // The box's width for a text area of `textWidth`: frame, margins and arrow as the style draws them.
@@ -78,7 +118,7 @@
     box.view()->setMinimumWidth(listWidth);
     if (completions)
         completions->setMinimumWidth(listWidth);
-    box.setToolTip(box.currentText());
+    box.setToolTip(EntryTip(box, box.currentIndex()));
 }
 
 } // namespace
@@ -144,7 +184,9 @@
     if (typed == shown)
         return;
     // A name typed whole is as good as chosen; a part of one, or no name at all, is taken back.
-    const int entry = m_partnerBox->findText(typed, Qt::MatchFixedString);
+    // The shown entry's own name keeps that entry, even where an earlier partner has the name too.
+    const bool sameName = current >= 0 && EqualsIgnoringCase(typed.toStdString(), shown.toStdString());
+    const int entry = sameName ? current : m_partnerBox->findText(typed, Qt::MatchFixedString);
     if (entry < 0) {
         edit->setText(shown);
         return;
@@ -201,6 +243,10 @@
     }
     m_statusBox->setCurrentIndex(statusIndex);
 
+    // Partners may share a name, so the one shown until now is known by its identifier. Entry 0
+    // stands for all partners, and an empty box shows none: -1 for both.
+    const int32_t shownPartner = m_partnerBox->currentIndex() > 0 ? m_partnerBox->currentData().toInt() : -1;
+
     // The completion's order is made once for the whole list, not again for every entry added.
     m_partnerSorted->setSourceModel(nullptr);
     m_partnerBox->clear();
@@ -209,11 +255,18 @@
     int partnerIndex = 0;
     const std::string rememberedPartner = m_partner.toStdString();
     const std::vector<CPartner*> partners = m_partners->GetPartners();
+    const std::unordered_set<std::string> sharedNames = SharedNames(partners);
     for (std::size_t i = 0; i < partners.size(); ++i) {
-        m_partnerBox->addItem(FromStd(partners[i]->GetName()), partners[i]->GetId());
-        if (partnerIndex == 0 && EqualsIgnoringCase(rememberedPartner, partners[i]->GetName())) {
-            partnerIndex = static_cast<int>(i) + 1;
-            m_partners->SetPartnerFilter(partners[i]->GetId());
+        const CPartner& partner = *partners[i];
+        const int entry = static_cast<int>(i) + 1;
+        m_partnerBox->addItem(FromStd(partner.GetName()), partner.GetId());
+        if (sharedNames.contains(AsciiLowerCase(partner.GetName())))
+            m_partnerBox->setItemData(entry, NamesakeTip(partner), Qt::ToolTipRole);
+        // The first partner of the remembered name, unless the one shown until now bears it too.
+        const bool wasShown = shownPartner != -1 && partner.GetId() == shownPartner;
+        if ((partnerIndex == 0 || wasShown) && EqualsIgnoringCase(rememberedPartner, partner.GetName())) {
+            partnerIndex = entry;
+            m_partners->SetPartnerFilter(partner.GetId());
         }
     }
     m_partnerBox->setCurrentIndex(partnerIndex);
